The set of value classes for parameter block entries is spelled out by hand in three places: the class aliases, the lookup by saved tag and the lookup by base type. A class that reaches the base type lookup but not the tag lookup would capture a value, save it and silently come back from the file as an entry with a header only. The float, point3, point4 and matrix3 descriptions also repeat the same read and write code. Make one list drive both lookups, and state the shared code once. Entries, saved tags and results must stay exactly as they are.

Two functions decide which entry class to make. NewParamEntryForTag is a switch over the saved tag, and NewParamEntryForType is an if chain that asks each traits struct whether it accepts the base type. Both go through eight aliases such as FloatParam and BitmapParam. So the set of value classes exists three times, and nothing ties the three copies together.

The dangerous mismatch is a class that is present in the chain but absent from the switch. Such an entry would be made for a live parameter and could be captured and saved normally. On load, its tag would fall to the default case, which makes a plain Pblock2Param. As the comment above the switch says, that class reads no value, so the user's change would vanish without an error. All eight classes are in both places today, so this is a trap for the next value type and not a fault in current results.

The second awkwardness lies in the traits themselves. FloatTraits, Point3Traits, Point4Traits and Matrix3Traits contain the same Get, with an Interval set to FOREVER and a GetValue call at time 0, and the same one-line Set. Three of them also have an InRange that always returns true. What really distinguishes them is the value type, the accepted base types, the tag and the text, and only float adds a range check. Anyone adding a type has to copy all of this before reaching the part that matters.

I want a base template for the common part and one type list for the lookups. The base, DirectTraits, takes the value type and the accepted base types as template arguments and supplies T, Accepts, Get, Set, Equal and InRange. A deriving struct adds kTag and Text. FloatTraits also declares its own InRange, which hides the inherited one, so its inclusive bounds against range_low.f and range_high.f keep working.

Equality needs a careful look, because Point3Traits and Point4Traits compare their components by hand, while the shared Equal uses the type's own operator==. Point3 and Point4 both declare that operator as defaulted, and their data members are just the float components, so it compares the same floats with the same ==. A NaN component still makes two values unequal, and 0 and -0 still compare equal. Float and Matrix3 already use == directly, so nothing changes for them.

I don't move the other four traits structs onto the base. Probably each of them converts between its stored type and what the block's accessors take, so it would have to replace Get and Set anyway. Deriving from DirectTraits would then save very little, and it would blur what the base stands for: types that the accessors take as they are. Those structs still join the type list, because the list only needs kTag and Accepts from each member.

For the lookups, ValueParamList holds the traits as a parameter pack. NewForTag and NewForType each fold over the pack with ||, creating a ValueParam for the first member that matches. The || operator short-circuits, so at most one entry is allocated, and the pointer stays null when nothing matches. I keep the list in the order of the present if chain, so the first match would still be the same one even if two structs ever accepted the same base type.

A table of tags and function pointers built at run time would also work, but it adds an indirection and an object whose rows still have to be written by hand. A macro that expands into both the switch and the chain would keep the shape of the code, at the price of being harder to read and debug. The fold keeps everything typed and lets the compiler generate both lookups from the same names.

The switch does give one guarantee that a plain fold would lose: two cases with the same value do not compile. With a fold, the second class carrying a duplicate tag would simply never be reached, which is the same silent failure in another form. So NewForTag contains a static_assert that each listed tag occurs exactly once. The assertion also requires that PB2PARAM_TAB does not occur in the list, because that tag belongs to TabParam.

TabParam stays outside the list. It is not a ValueParam, since it keeps a count and a base type rather than one value, and no base type lookup should ever produce it. NewParamEntryForTag therefore checks PB2PARAM_TAB first, then asks the list, and finally falls back to a plain Pblock2Param. The fallback keeps the promise in the comment that the result is never null, and the mirror's load code assigns that result to its pending entry.

Take base type TYPE_FRGBA, which is 23. The present chain asks the float, int, point3 and point2 traits, gets false from each, and then makes a Point4Param because Point4Traits accepts it. The new fold makes the same four failing checks and creates ValueParam<Point4Traits>, which is exactly the type that Point4Param names. On the load side, tag 2 is PB2PARAM_POINT4: today its switch case gives that class, and afterwards the fold reaches it when the tag equals Point4Traits::kTag.

The misses behave the same too. Base type TYPE_MTL, 14, is accepted by none of the traits, so entry stays null and NewParamEntryForType returns null before it touches the name, both now and afterwards. An unknown tag such as 42 goes to the default case today. Under the new lines it is not PB2PARAM_TAB, the list returns null for it, and the last line makes the plain base entry.

Nothing in the file format moves. The kTag constants keep their values and the value types stay float, Point3, Point4 and Matrix3, so existing files should load as before. The signatures of both factory functions also stay, which matters because the mirror calls them both. The eight aliases go away, because the two lookups were their purpose and now name the classes through the list.

A test should pin the round trip between the two lookups. For every supported base type, it should make an entry with NewParamEntryForType, pass its TypeTag to NewParamEntryForTag, and check that the second entry reports the same tag. It should also check that tag 8 gives an entry whose tag is PB2PARAM_TAB, that an unknown tag gives a non-null entry with PB2PARAM_NONE, and that TYPE_MTL gives null. For the shared traits, a float exactly on a range bound should still be applied, while one just outside it should still mark the entry.

@@ -36,14 +36,12 @@
 
 // What one value class needs of its type: the base types it keeps, how the block reads and writes it,
 // equality, the definition's range, and its text.
-struct FloatTraits {
-    using T = float;
-    static constexpr std::int32_t kTag = PB2PARAM_FLOAT;
-    // Every base type listed here is read and written through the block's float accessors, so one
-    // class serves all of them.
-    static bool Accepts(int b) {
-        return b == TYPE_FLOAT || b == TYPE_ANGLE || b == TYPE_PCNT_FRAC || b == TYPE_WORLD || b == TYPE_COLOR_CHANNEL;
-    }
+//
+// DirectTraits holds all of that but the text, for a type the block's accessors take as it is. The
+// deriving struct adds its tag and its text, and redeclares a member only where its type differs.
+template <class V, int... Types> struct DirectTraits {
+    using T = V;
+    static bool Accepts(int b) { return ((b == Types) || ...); }
     // Reads the value at time 0. The validity interval is only there because the accessor takes
     // one, and is discarded.
     static bool Get(IParamBlock2* pb, ParamID id, int tab, T& v) {
@@ -51,7 +49,16 @@
         return pb->GetValue(id, 0, v, iv, tab);
     }
     static bool Set(IParamBlock2* pb, ParamID id, int tab, const T& v) { return pb->SetValue(id, 0, v, tab); }
+    // The type's own ==, with no tolerance added: a value that differs under it makes Apply write
+    // the stored one.
     static bool Equal(const T& a, const T& b) { return a == b; }
+    static bool InRange(const ParamDef&, const T&) { return true; }
+};
+
+// Every base type listed here is read and written through the block's float accessors, so one class
+// serves all of them.
+struct FloatTraits : DirectTraits<float, TYPE_FLOAT, TYPE_ANGLE, TYPE_PCNT_FRAC, TYPE_WORLD, TYPE_COLOR_CHANNEL> {
+    static constexpr std::int32_t kTag = PB2PARAM_FLOAT;
     // Without a range in the definition every value passes. Otherwise both bounds are inclusive:
     // with range 0..100, 0 and 100 pass and 100.5 fails.
     static bool InRange(const ParamDef& d, const T& v) {
@@ -85,19 +92,8 @@
 
 // Color and point types share the three-float layout, so an RGBA or HSV value is kept, compared
 // and saved as its three components.
-struct Point3Traits {
-    using T = Point3;
+struct Point3Traits : DirectTraits<Point3, TYPE_RGBA, TYPE_POINT3, TYPE_HSV> {
     static constexpr std::int32_t kTag = PB2PARAM_POINT3;
-    static bool Accepts(int b) { return b == TYPE_RGBA || b == TYPE_POINT3 || b == TYPE_HSV; }
-    static bool Get(IParamBlock2* pb, ParamID id, int tab, T& v) {
-        Interval iv = FOREVER;
-        return pb->GetValue(id, 0, v, iv, tab);
-    }
-    static bool Set(IParamBlock2* pb, ParamID id, int tab, const T& v) { return pb->SetValue(id, 0, v, tab); }
-    // Components are compared exactly, so any difference at all makes Apply write the stored
-    // value.
-    static bool Equal(const T& a, const T& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
-    static bool InRange(const ParamDef&, const T&) { return true; }
     static std::string Text(const T& v) { return FloatsText(v.x, v.y, v.z); }
 };
 
@@ -122,32 +118,13 @@
     static std::string Text(const T& v) { return FloatsText(v[0], v[1]); }
 };
 
-struct Point4Traits {
-    using T = Point4;
+struct Point4Traits : DirectTraits<Point4, TYPE_POINT4, TYPE_FRGBA> {
     static constexpr std::int32_t kTag = PB2PARAM_POINT4;
-    static bool Accepts(int b) { return b == TYPE_POINT4 || b == TYPE_FRGBA; }
-    static bool Get(IParamBlock2* pb, ParamID id, int tab, T& v) {
-        Interval iv = FOREVER;
-        return pb->GetValue(id, 0, v, iv, tab);
-    }
-    static bool Set(IParamBlock2* pb, ParamID id, int tab, const T& v) { return pb->SetValue(id, 0, v, tab); }
-    // Compares all four components exactly, as the Point3 class does with three.
-    static bool Equal(const T& a, const T& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
-    static bool InRange(const ParamDef&, const T&) { return true; }
     static std::string Text(const T& v) { return FloatsText(v.x, v.y, v.z, v.w); }
 };
 
-struct Matrix3Traits {
-    using T = Matrix3;
+struct Matrix3Traits : DirectTraits<Matrix3, TYPE_MATRIX3> {
     static constexpr std::int32_t kTag = PB2PARAM_MATRIX3;
-    static bool Accepts(int b) { return b == TYPE_MATRIX3; }
-    static bool Get(IParamBlock2* pb, ParamID id, int tab, T& v) {
-        Interval iv = FOREVER;
-        return pb->GetValue(id, 0, v, iv, tab);
-    }
-    static bool Set(IParamBlock2* pb, ParamID id, int tab, const T& v) { return pb->SetValue(id, 0, v, tab); }
-    static bool Equal(const T& a, const T& b) { return a == b; }
-    static bool InRange(const ParamDef&, const T&) { return true; }
     // Only row 3 is printed, behind a "[.. " marker for the rows left out. An identity moved by
     // (1,2,3) prints as "[.. (1 2 3)]".
     static std::string Text(const T& v) {
@@ -253,14 +230,29 @@
     typename Traits::T value_{};
 };
 
-using FloatParam = ValueParam<FloatTraits>;
-using IntParam = ValueParam<IntTraits>;
-using Point3Param = ValueParam<Point3Traits>;
-using Point2Param = ValueParam<Point2Traits>;
-using Point4Param = ValueParam<Point4Traits>;
-using Matrix3Param = ValueParam<Matrix3Traits>;
-using StringParam = ValueParam<StringTraits>;
-using BitmapParam = ValueParam<BitmapTraits>;
+// Makes entries of the value classes it lists. The lookup by base type and the one by saved tag go over
+// the same list, so whatever can be captured can also be loaded again. Both take the first match and
+// return null when there is none.
+template <class... Traits> struct ValueParamList {
+    static constexpr int CountTag(std::int32_t tag) { return ((tag == Traits::kTag) + ... + 0); }
+    static Pblock2Param* NewForTag(std::int32_t tag) {
+        // A second class with the same tag would never be made on load.
+        static_assert(CountTag(PB2PARAM_TAB) == 0 && ((CountTag(Traits::kTag) == 1) && ...),
+                      "every entry class needs a tag of its own");
+        Pblock2Param* entry = nullptr;
+        (void)((tag == Traits::kTag && (entry = new ValueParam<Traits>())) || ...);
+        return entry;
+    }
+    static Pblock2Param* NewForType(int baseType) {
+        Pblock2Param* entry = nullptr;
+        (void)((Traits::Accepts(baseType) && (entry = new ValueParam<Traits>())) || ...);
+        return entry;
+    }
+};
+
+// A new value class is added here and nowhere else.
+using ValueParams = ValueParamList<FloatTraits, IntTraits, Point3Traits, Point2Traits, Point4Traits, Matrix3Traits,
+                                   StringTraits, BitmapTraits>;
 
 } // namespace
 
@@ -395,32 +387,15 @@
 Pblock2Param* NewParamEntryForTag(std::int32_t tag) {
     // An unknown tag gives the base class. Its LoadValue reads nothing, so that entry keeps only
     // the header. The result is never null.
-    switch (tag) {
-    case PB2PARAM_POINT3: return new Point3Param();
-    case PB2PARAM_POINT4: return new Point4Param();
-    case PB2PARAM_INT: return new IntParam();
-    case PB2PARAM_FLOAT: return new FloatParam();
-    case PB2PARAM_MATRIX3: return new Matrix3Param();
-    case PB2PARAM_STRING: return new StringParam();
-    case PB2PARAM_BITMAP: return new BitmapParam();
-    case PB2PARAM_TAB: return new TabParam();
-    case PB2PARAM_POINT2: return new Point2Param();
-    default: return new Pblock2Param();
-    }
+    if (tag == PB2PARAM_TAB) return new TabParam();
+    if (Pblock2Param* entry = ValueParams::NewForTag(tag)) return entry;
+    return new Pblock2Param();
 }
 
 // Base types no value class accepts, such as reference types, return null. The name passed in is
 // then dropped.
 Pblock2Param* NewParamEntryForType(int baseType, WStr name, ParamID id, int tabIndex) {
-    Pblock2Param* entry = nullptr;
-    if (FloatTraits::Accepts(baseType)) entry = new FloatParam();
-    else if (IntTraits::Accepts(baseType)) entry = new IntParam();
-    else if (Point3Traits::Accepts(baseType)) entry = new Point3Param();
-    else if (Point2Traits::Accepts(baseType)) entry = new Point2Param();
-    else if (Point4Traits::Accepts(baseType)) entry = new Point4Param();
-    else if (Matrix3Traits::Accepts(baseType)) entry = new Matrix3Param();
-    else if (StringTraits::Accepts(baseType)) entry = new StringParam();
-    else if (BitmapTraits::Accepts(baseType)) entry = new BitmapParam();
+    Pblock2Param* entry = ValueParams::NewForType(baseType);
     if (!entry) return nullptr;
     entry->name = std::move(name);
     entry->paramID = id;
